When `redirector` feeds a descriptor into a stream, a run of line ends that falls across two reads comes out as two line ends, so a CR LF pair cut by a read leaves a stray empty line. The result should not depend on where the reads divide the input: such a run should give one line end, even when its parts arrive at different times. The rule for line ends is also spelled out separately for writing and capturing. It should be stated once, with output there unchanged, and capturing should reserve only the space its text needs.

The console promises that a run of line ends within one write gives a single line end. `write` and `appendCaptured` both keep that promise with a `previous` character that starts as `'\0'` on every call. That is right for a caller who passes a complete text, but `redirector` is not such a caller. It passes whatever a single `read` returned, so its calls to `write` begin and end at arbitrary points of the input.

The cause of the stray empty line is therefore that the memory of the last character ends with the call. If one piece ends in `'\r'` and the next begins with `'\n'`, the second call sees a line end with nothing before it and writes it. The same input read in one piece gives one line end.

Take an input of 510 letters, then CR LF, then `b` and LF, and assume that the first read fills the piece. The buffer `piece` has 512 bytes and one is left for the terminator, so this read returns the 510 letters and the CR. The second returns `"\nb\n"`. Today the second `write` hands over `"\nb\n"`, and the reader of the output sees an empty line before `b`. With the change, the leading `'\n'` is passed over and `write` receives `"b\n"`.

The place to remember this is `redirector`, not the stream. If the stream remembered its last character across all writes, a separate `write` of `"\n"` after a finished line would disappear, and callers who print an empty line that way would lose it. Only `redirector` knows that its pieces belong to one text, so a local `afterEnd` flag there is enough. It starts as false, so line ends at the very beginning of the input still give one line end.

The flag is taken from `piece[n - 1]`, the last character read, and not from what is left after skipping. This matters when a piece consists of line ends alone. If the previous piece ended in a line end, the whole piece is skipped and `write` gets an empty text, yet the run is still open and the flag must stay true. Since `n` is at least 1 at that point, the index is safe. NUL bytes have become blanks by then, so a NUL between two line ends separates them, as it does within a single piece.

One consequence is worth stating openly. A process that sends a line, pauses, and then sends a lone LF gets that LF through today, provided that the two arrive in different reads. It will now be reduced like any other run. I consider this correct, because the present outcome depends on timing: the same bytes in one read already lose the empty line.

While working on this rule I do not want to add a third version of it. The loops in `write` and `appendCaptured` each track `previous`, `end` and `afterEnd`, and each spells out the CR LF form. They differ only in how they find room for the characters. So I state the rule once, in a small `LineScanner` that cuts a text into segments. Each segment is a stretch without line ends, together with the first character of the run that follows it, or `'\0'` when the text stops without one. `skipLineEnds` serves both the scanner and `redirector`.

Keeping the first character of the run is deliberate. Without the alternative convention, `"ab\r\ncd\n"` becomes `"ab\rcd\n"` under the present loops, because the CR is stored and the LF is skipped. The scanner gives the segments `ab` with CR and `cd` with LF, so the result is the same. Turning the pair into LF would perhaps look nicer, but it would change what every writer receives.

In `write` the segments are copied with `memcpy`, and the delicate part is the limit. The present loop delivers before storing a character whenever `length + 2 > kLineSize`. Since `kLineSize` is 4096, ordinary text fills the buffer to 4095 characters and no further. I keep that test in `makeRoom` and copy at most `kLineSize - 1 - length` characters at a time. After `makeRoom` the length is at most 4094, so at least one character always fits and the inner loop makes progress. For 5000 letters and an empty buffer, both versions deliver 4095 characters and keep 905.

The line end needs its own call to `makeRoom`. With 4094 characters collected, CR LF still fits and brings the length to 4096. With 4095 collected, the buffer is delivered first and the line end starts the next piece. Both outcomes match the present loop, so a writer gets the same texts in the same number of calls. `wroteLineEnd` is set as before, and the decision after the loop about delivering or keeping the rest does not need to change.

In `appendCaptured` the scanner also removes a guess. Today the required size is `captureLength + 2 * n + 1`, as if each character were a line end that grows to two. A first text of 2000 letters thus asks for 4001 bytes and takes the capacity to 6000, although 2001 bytes would do and the first size of 3000 is sufficient. A large text reserves about twice its length for nothing, and when memory is short it can be lost even though it would have fitted.

I measure the text with the same scanner that copies it afterwards, adding `lineEndSize` for each segment that has a line end. The size is then exact, and the copying loop still needs no checks. This costs a second scan, but it takes the place of the `strlen` pass. It is important that `alternative` is read once and used for both passes, since the setting could otherwise change between them. The measuring does not touch the stream, so it runs before `captureLock` is taken and the lock is held for less work.

Everything new can live in the unnamed namespace, so no declaration has to change. The scanner allocates nothing, which matters because writing to a writer is documented as neither allocating nor locking. The comment in `appendCaptured` with the example of 2000 characters becomes false and needs a new example, and the comment above `redirector` should say that the pieces count as one text.

A test for `redirector` should use a pipe and place a CR LF pair exactly across the 511-character boundary, then compare the captured text with the expected one, with the alternative convention off and on. A piece made only of line ends after a finished line is the second case worth pinning down. For `write`, lines of 4094 and 4095 characters followed by a line end cover both sides of the limit. For capturing, a text made entirely of single characters and line ends under the alternative convention checks that the measured size and the copied length agree.

@@ -28,6 +28,57 @@
 constexpr std::size_t kFirstCapture = 3000;
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+const char* skipLineEnds(const char* text)
+{
+    while (isLineEnd(*text))
+        ++text;
+    return text;
+}
+
+// A stretch of text without line ends, and the line end that closes it.
+struct LineSegment {
+    const char* text = nullptr;
+    std::size_t length = 0; // 0 when the text begins with a line end
+    char lineEnd = '\0';    // the first of its run; '\0' when the text stops without one
+};
+
+// Cuts a text into segments. The rule that a run of line ends gives one is kept here, for
+// written and captured text alike.
+class LineScanner {
+public:
+    explicit LineScanner(const char* text) noexcept : at_(text) {}
+
+    // False once the text is used up.
+    bool next(LineSegment& segment) noexcept
+    {
+        if (*at_ == '\0')
+            return false;
+        segment.text = at_;
+        segment.length = std::strcspn(at_, "\r\n");
+        at_ += segment.length;
+        segment.lineEnd = *at_;
+        at_ = skipLineEnds(at_);
+        return true;
+    }
+
+private:
+    const char* at_;
+};
+
+std::size_t lineEndSize(bool alternative) { return alternative ? 2 : 1; }
+
+// Stores a line end in the form asked for and returns its size.
+std::size_t putLineEnd(char* out, char lineEnd, bool alternative)
+{
+    if (alternative) {
+        out[0] = '\r';
+        out[1] = '\n';
+    } else {
+        out[0] = lineEnd;
+    }
+    return lineEndSize(alternative);
+}
 
 // Serves as the owner mark of a line buffer, where 0 stands for a free one.
 std::uintptr_t thisThread() { return static_cast<std::uintptr_t>(pthread_self()); }
@@ -135,29 +186,29 @@
         length = 0;
     };
 
+    // Two places are kept free because a line end takes two characters in the alternative form.
+    // A line longer than the buffer goes in pieces.
+    auto makeRoom = [&] {
+        if (length + 2 > kLineSize)
+            deliver();
+    };
+
     bool wroteLineEnd = false;
-    char previous = '\0'; // of this call's text only
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        const bool end = isLineEnd(c);
-        const bool afterEnd = isLineEnd(previous);
-        previous = c;
-        if (end && afterEnd)
-            continue; // a run of line ends gives one
-        // Two places are kept free because a line end takes two characters in the alternative
-        // form.
-        if (length + 2 > kLineSize)
-            deliver(); // a line longer than the buffer goes in pieces
-        if (end) {
-            if (alternative) {
-                buffer[length++] = '\r';
-                buffer[length++] = '\n';
-            } else {
-                buffer[length++] = c;
-            }
+    LineSegment segment;
+    for (LineScanner scanner(text); scanner.next(segment);) {
+        while (segment.length > 0) {
+            makeRoom();
+            // At least one character fits after makeRoom.
+            const std::size_t n = std::min(segment.length, kLineSize - 1 - length);
+            std::memcpy(buffer + length, segment.text, n);
+            length += n;
+            segment.text += n;
+            segment.length -= n;
+        }
+        if (segment.lineEnd != '\0') {
+            makeRoom();
+            length += putLineEnd(buffer + length, segment.lineEnd, alternative);
             wroteLineEnd = true;
-        } else {
-            buffer[length++] = c;
         }
     }
     // One line end sends everything collected: "ab\ncd" goes out whole, "cd" included. A buffer
@@ -178,14 +229,17 @@
 // take as well. Runs of line ends are reduced within one text only, as in write.
 void ConsoleManager::appendCaptured(Stream& s, const char* text) noexcept
 {
-    const std::size_t n = std::strlen(text);
     const bool alternative = getAlternativeCR();
+    // Measured by the same scanner that cuts the text for copying below, so the size is exact.
+    std::size_t added = 0;
+    LineSegment segment;
+    for (LineScanner scanner(text); scanner.next(segment);)
+        added += segment.length + (segment.lineEnd != '\0' ? lineEndSize(alternative) : 0);
     std::lock_guard<std::mutex> guard(s.captureLock);
-    // Line ends may become two characters each.
-    const std::size_t needed = s.captureLength + 2 * n + 1;
+    const std::size_t needed = s.captureLength + added + 1;
     if (needed > s.captureCapacity) {
-        // Sized for the worst case before anything is copied, so the loop needs no checks. A first
-        // text of 2000 characters needs 4001 bytes, and the capacity goes from 3000 to 6000.
+        // Sized before anything is copied, so the copying loop needs no checks. A first text of
+        // 4000 letters needs 4001 bytes, and the capacity goes from 3000 to 6000.
         std::size_t capacity = s.captureCapacity != 0 ? s.captureCapacity : kFirstCapture;
         while (capacity < needed)
             capacity *= 2;
@@ -196,20 +250,11 @@
         s.captureCapacity = capacity;
     }
     std::size_t length = s.captureLength;
-    char previous = '\0';
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = text[i];
-        const bool end = isLineEnd(c);
-        const bool afterEnd = isLineEnd(previous);
-        previous = c;
-        if (end && afterEnd)
-            continue;
-        if (end && alternative) {
-            s.capture[length++] = '\r';
-            s.capture[length++] = '\n';
-        } else {
-            s.capture[length++] = c;
-        }
+    for (LineScanner scanner(text); scanner.next(segment);) {
+        std::memcpy(s.capture + length, segment.text, segment.length);
+        length += segment.length;
+        if (segment.lineEnd != '\0')
+            length += putLineEnd(s.capture + length, segment.lineEnd, alternative);
     }
     s.capture[length] = '\0';
     s.captureLength = length;
@@ -362,12 +407,14 @@
 
 // Reads the descriptor until its end and passes the text to write, blocking while it waits for
 // input. A read broken off by a signal is repeated, and another error is reported on the error
-// stream and ends the loop.
+// stream and ends the loop. The whole input counts as one text, so a run of line ends gives one
+// even when it is spread over several reads.
 int ConsoleManager::redirector(int descriptor, int d, int (*closer)(int, int)) noexcept
 {
     if (d != kStdOut && d != kStdErr)
         return 0;
     char piece[512];
+    bool afterEnd = false; // the input read so far stops in a run of line ends
     for (;;) {
         // One byte is left for the terminator, so a piece holds at most 511 characters.
         const ssize_t n = ::read(descriptor, piece, sizeof piece - 1);
@@ -386,7 +433,11 @@
             if (piece[i] == '\0')
                 piece[i] = ' ';
         piece[n] = '\0';
-        write(d, piece);
+        // A read can stop in the middle of a run. The run's line end is written already, so the
+        // rest of it is passed over here.
+        const char* text = afterEnd ? skipLineEnds(piece) : piece;
+        afterEnd = isLineEnd(piece[n - 1]);
+        write(d, text);
     }
     if (closer != nullptr)
         closer(streams_[d].streamId, 0);
